When a task is dragged onto a week day that has no room for it, the preview can mislead. It always shows the full estimate, even when most of a task's declared total is already worked, and an estimate longer than the stretch from midnight to the end of work makes it start on the previous day. When the day does hold the task in several sittings, the preview shows whichever comes first in the placer's list. Show only the work left on a full day, keep the start on the target day, and show the earliest sitting.

`previewWeekDrag` has two outcomes once the day is placed. Either the dragged task appears among the `placed` blocks and the preview takes its time and length, or it does not, and the preview is marked `isFull` and shown against the end of the day's work. Both outcomes take a shortcut that is harmless for a short, untouched task and wrong for a long or partly finished one.

The full-day outcome has two faults. It sets `preview.duration` to the stored `estimatedDuration()` whenever that is finite and above zero, without asking how much of the task is done. It then sets `preview.scheduledTime` to `preferences.workEnd(dayStart, current) - preview.duration`, and nothing holds that result inside the day that was asked for.

Take a task with an estimate of 36000 seconds, a `portionTotalDuration` of 36000 and a `portionCompletedSeconds` of 28800, dropped on a full day whose work ends at 17:00. Today the preview is ten hours long and starts at 07:00, although two hours of work are left. With the remaining work taken into account, it is 7200 seconds long and starts at 15:00. That is what the person needs to see when judging whether the day could be made to fit.

The second fault needs no progress at all. An estimate of 72000 seconds with no declared total, against the same 17:00 end, gives a start of 21:00 on the day before `preview.day`. The preview then contradicts itself, because its day and its start disagree. The week drag coordinator and the remedy code both ask for this preview, and a start on another day is probably wrong for either of them. I hold the start at `dayStart`, so this example starts at 00:00 on the target day and keeps its twenty hours.

I considered shortening the block as well, so that it ends at the end of work. I leave the length alone because the preview's duration says how much work is looking for a place, and cutting it would hide why the day is full. An overlong block that begins on the right day is honest. A block on the wrong day is not. For any length that fits between the start of the day and the end of work, `fullDayStart` returns exactly the subtraction used now, so ordinary full days look the same.

For the length, `unplacedDragLength` keeps the present rules first: no record, or an estimate that is not finite or not positive, gives `DragSchedulePreview::kDefaultDuration`. Only then does it look at the declared total. It takes the smaller of the estimate and the total minus the completed seconds. The minimum matters because the total of a long task may well exceed its estimate, and a preview should not grow because of this change. A two-hour estimate against an untouched ten-hour total still shows two hours.

Two cases fall back to the estimate on purpose. Without a declared total I do not subtract `portionCompletedSeconds`, because I have no stated amount to subtract it from, and guessing that the estimate is that amount could count progress twice. When the completed seconds reach or pass the total, the difference is zero or negative, which is no length to draw. The task is still open, since the search only accepts uncompleted ones, so the estimate is the better answer there too. A difference that is not finite is treated the same way.

The outcome with room has a quieter weakness. `std::find_if` over `placed` returns the first block with the task's identifier, which is the earliest sitting only if the placer returns its blocks in time order. This function states no such ordering, and I would rather not rest on it. If the list held the task at 14:00 and then at 10:00, the preview would show 14:00 today; `earliestSitting` picks 10:00. With a single sitting, or with blocks already in time order, the chosen block is the same as now.

I keep showing one sitting and its own duration rather than adding several together. `scheduledTime` and `duration` describe one continuous stretch, and a sum over separated sittings would cover time that belongs to other tasks. The complete placement is still handed over in `preview.blocks`, so a screen that wants every sitting has them.

The length is read right after the scratch task is made, before the day is gathered and placed. The scratch record is handed on from there, so reading early means that nothing later in the preview can influence the figure. It also makes the separate `draggedTask` copy unnecessary: `scratch` holds the reminder and its own record by shared pointer, which is the independence from the task list that the existing comment asks for. The scratch record has to carry the estimate, the declared total and the completed seconds of the stored one, and that is worth confirming when I make the change.

The three rules become small functions in the unnamed namespace instead of more branches at the end of the method. Each depends only on its arguments, and the method then reads as the choice between a landing and a full day. Since `earliestSitting` names `ScheduledBlockRef` in its signature, I include `model/ScheduledBlock.h` directly. The method's signature and the fields it fills stay as they are, so its callers need no change.

Tests should pin the full-day rules with a day that is already packed: the partly worked task above at 15:00 for 7200 seconds, the twenty-hour estimate starting exactly at the start of the target day, and a plain one-hour task still ending at the end of work. A task whose completed seconds equal its declared total should keep its estimate, and a task without a record should keep the default duration. For the sittings, a placement that gives the dragged task more than one block should report the smallest `scheduledTime` among them, with `isFull` false.

@@ -2,6 +2,7 @@
 
 #include "app/LaunchSequence.h"
 #include "model/PersonalSpeedProfile.h"
+#include "model/ScheduledBlock.h"
 #include "model/TaskMeta.h"
 #include "scheduling/DayPlacement.h"
 
@@ -11,6 +12,25 @@
 namespace mirn {
 
 namespace {
+
+// The length a dragged task is shown with when its day has no room for it: its estimate, or what is left
+// of its declared total when that is shorter. The default length without a usable estimate.
+platform::TimeInterval unplacedDragLength(const TaskMeta* record)
+{
+    if (!record)
+        return DragSchedulePreview::kDefaultDuration;
+    const double estimate = record->estimatedDuration();
+    if (!std::isfinite(estimate) || estimate <= 0.0)
+        return DragSchedulePreview::kDefaultDuration;
+    const std::optional<double> total = record->portionTotalDuration();
+    if (!total)
+        return estimate;
+    // A total already worked through leaves no length to show, so the estimate stands.
+    const double left = *total - record->portionCompletedSeconds();
+    if (!std::isfinite(left) || left <= 0.0)
+        return estimate;
+    return std::min(estimate, left);
+}
 
 // The dragged task as the placer sees it during a preview: the same reminder with a record of its own
 // that is never inserted into the store, carrying no time lock, no user-set duration flag, no extra
@@ -62,6 +82,28 @@
     return UnifiedTask(task.reminder(), scratch);
 }
 
+// The earliest block placed for the task, whatever the order of the blocks; null when the day had no
+// room for it.
+ScheduledBlockRef earliestSitting(const std::vector<ScheduledBlockRef>& placed, const QString& taskID)
+{
+    ScheduledBlockRef earliest;
+    for (const ScheduledBlockRef& block : placed) {
+        if (block->taskID() != taskID)
+            continue;
+        if (!earliest || block->scheduledTime() < earliest->scheduledTime())
+            earliest = block;
+    }
+    return earliest;
+}
+
+// Where a task without room is shown: ending with the day's work, or from the start of the day when it
+// is too long for that, so that it does not begin on the day before.
+platform::Date fullDayStart(platform::Date dayStart, platform::Date workEnd, platform::TimeInterval length)
+{
+    const platform::Date start = workEnd - length;
+    return start < dayStart ? dayStart : start;
+}
+
 }  // namespace
 
 std::optional<DragSchedulePreview> MirnArch::previewWeekDrag(const QString& taskID, platform::Date day)
@@ -71,9 +113,10 @@
     });
     if (dragged == unifiedTasks_.end())
         return std::nullopt;
-    // Held by value, so nothing below depends on the task list staying as it is.
-    const UnifiedTask draggedTask = *dragged;
-    const UnifiedTask scratch = dragScratchTask(draggedTask);
+    // Holds the reminder and a record of its own, so nothing below depends on the task list staying as it is.
+    const UnifiedTask scratch = dragScratchTask(*dragged);
+    // Read before the record is handed on to the placing.
+    const platform::TimeInterval unplacedLength = unplacedDragLength(scratch.meta().get());
 
     const platform::Calendar current = calendar();
     const SchedulingPreferencesSnapshot preferences = schedulingPreferences();
@@ -102,19 +145,15 @@
     preview.taskID = taskID;
     preview.day = dayStart;
     preview.blocks = placed;
-    const auto landed = std::find_if(placed.begin(), placed.end(), [&](const ScheduledBlockRef& block) { return block->taskID() == taskID; });
-    if (landed != placed.end()) {
-        preview.scheduledTime = (*landed)->scheduledTime();
-        preview.duration = (*landed)->duration();
+    if (const ScheduledBlockRef sitting = earliestSitting(placed, taskID)) {
+        preview.scheduledTime = sitting->scheduledTime();
+        preview.duration = sitting->duration();
         preview.isFull = false;
         return preview;
     }
-    // No room: shown against the end of the day's work.
-    const std::shared_ptr<TaskMeta>& stored = draggedTask.meta();
-    preview.duration = DragSchedulePreview::kDefaultDuration;
-    if (stored && std::isfinite(stored->estimatedDuration()) && stored->estimatedDuration() > 0.0)
-        preview.duration = stored->estimatedDuration();
-    preview.scheduledTime = preferences.workEnd(dayStart, current) - preview.duration;
+    // No room: the work left is shown against the end of the day's work.
+    preview.duration = unplacedLength;
+    preview.scheduledTime = fullDayStart(dayStart, preferences.workEnd(dayStart, current), unplacedLength);
     preview.isFull = true;
     return preview;
 }
